The CreateLogger tests learn which outputs an entry reaches only by writing at Error. An output that ignored a MinLogLevel or MaxLogLevel of Warning could therefore slip through. We want tests that set each of these policies with all four outputs selected. They should confirm that entries inside the range reach every output and that entries outside it reach none, including the log file.

`Outputs()` builds a logger from the current policies, writes one entry and reports where that entry went. The level of that entry is fixed at `Level::kError`. This suits tests about the choice of listeners, but it cannot show where a level range begins or ends. Policy sets the range separately in each listener's constructor, so a single output could get it wrong while the others behave.

With `MinLogLevel` set to "Warning" and all four outputs selected, the present helper writes an Error entry, and I expect "event", "file", "debug" and "console". That is also the answer if the minimum is ignored completely, so the result proves nothing about the policy. If the helper can write at `Level::kInformation`, the same policy must give an empty list, and a listener that ignores the minimum shows up by name. `MaxLogLevel` is the more interesting side. The logger's own upper bound never falls below Error, so with a maximum of "Warning" `Takes` still accepts an Error entry. The filtering then rests on each listener's own range.

I give `Outputs` a level parameter that defaults to `Level::kError`. Calls without an argument keep writing the entry they write today, so their expectations stand. A second helper would have to repeat the stdout capture, the clearing of `m_outputs` and the reset of the logger. Reading `MinLogLevel()` and `MaxLogLevel()` from the listeners would be another route, but it only shows what was stored and not whether an entry is really held back. It would also reach only the primary file listener, because that is the one listener the logger exposes.

The tests should pin both sides of each limit, with the limit itself included. For the minimum, TraceIn and Information reach nothing, while Warning and Error reach all four outputs. For the maximum, Information and Warning reach all four, while Error and Diag reach nothing. Error is the essential case here, since Diag is probably already stopped by the logger's own bound. I keep the two policies in separate tests, so that a failure names the limit that broke, and I stream the level into the failure message because the checks run in loops.

The outputs other than the console are noted when functions are called, and the "file" note comes from opening a file rather than from its content. For that reason each test also reads the log at the end and expects exactly two messages, one for each accepted entry. Selecting "File" by name should give the synchronous listener, and `Outputs` resets the logger before it returns, so the file is complete when it is read. Each call makes a new logger on the same log, so the messages of the two accepted rounds accumulate. The comment above `Outputs` has to mention the level as well.

@@ -199,14 +199,15 @@
         m_policies.OfProduct(L"LoggingType", RegistryText(text));
     }
 
-    // Builds a logger from the current policies, writes one entry and returns the outputs it
-    // reached. The logger is reset before returning, so the file it wrote can be read afterwards.
-    std::vector<std::string> Outputs() {
+    // Builds a logger from the current policies, writes one entry of the given level and returns
+    // the outputs it reached. The logger is reset before returning, so the file it wrote can be
+    // read afterwards.
+    std::vector<std::string> Outputs(int level = Level::kError) {
         auto logger = CreateLogger();
         // Drops anything recorded while the logger was being created.
         m_outputs.clear();
         testing::internal::CaptureStdout();
-        logger->Write(Level::kError, "A::B", L"text");
+        logger->Write(level, "A::B", L"text");
         if (!testing::internal::GetCapturedStdout().empty()) {
             m_outputs.emplace_back("console");
         }
@@ -304,6 +305,33 @@
     EXPECT_EQ(ReadBytes(m_appData.Log()), kByteOrderMark);
 }
 
+// The minimum itself still reaches every output, and levels below it reach none.
+TEST_F(CreateLoggerTest, MinLogLevelHoldsForEveryOutput) {
+    SetLoggingType(L"Event File Debug Console");
+    m_policies.OfProduct(L"MinLogLevel", RegistryText(L"Warning"));
+    for (const int level : {Level::kTraceIn, Level::kInformation}) {
+        EXPECT_THAT(Outputs(level), IsEmpty()) << "level " << level;
+    }
+    for (const int level : {Level::kWarning, Level::kError}) {
+        EXPECT_THAT(Outputs(level), ElementsAre("event", "file", "debug", "console")) << "level " << level;
+    }
+    EXPECT_THAT(Messages(), ElementsAre("text", "text"));
+}
+
+// The logger itself takes entries up to Error whatever the maximum is, so here each listener has to
+// hold back the Error entry by its own range.
+TEST_F(CreateLoggerTest, MaxLogLevelHoldsForEveryOutput) {
+    SetLoggingType(L"Event File Debug Console");
+    m_policies.OfProduct(L"MaxLogLevel", RegistryText(L"Warning"));
+    for (const int level : {Level::kInformation, Level::kWarning}) {
+        EXPECT_THAT(Outputs(level), ElementsAre("event", "file", "debug", "console")) << "level " << level;
+    }
+    for (const int level : {Level::kError, Level::kDiag}) {
+        EXPECT_THAT(Outputs(level), IsEmpty()) << "level " << level;
+    }
+    EXPECT_THAT(Messages(), ElementsAre("text", "text"));
+}
+
 TEST_F(CreateLoggerTest, KeepsTheThreadsLastError) {
     // Making it again leaves an error behind.
     m_appData.MakeLogDirectory();
